When the program under test has not ended after five minutes, message_boxes says only that. It should also name, on standard error, the visible windows the program's process still has open, so a stuck install test shows what it was waiting on. Standard output must stay the same.

Once `waited` reaches 300000, the present code terminates the process and fails with "the program has not ended after five minutes". That message gives no reason. The likely reason for a hang is a window nobody answers, such as a dialog that `answer_box` probably passes over because it is not a plain message box. `TerminateProcess` destroys those windows, so they have to be listed just before that call.

I add a second `EnumWindows` callback, `report_window`, which takes the process id as its parameter and skips windows of other processes and invisible ones. Hidden helper windows would only be noise to someone looking for what blocks the run. I could have `answer_box` print every window it meets, but that would mix new lines into the `TITLE: TEXT` output that a test probably reads. Standard error already carries the failure message, so the window lines belong there. `print_utf8` writes to `stdout` only, so I give it a stream argument instead of repeating the conversion, and the two calls in `answer_box` pass `stdout`.

Suppose the program sits on a visible window titled "Setup" with class `#32770`. Today standard error gets only the five-minute message. With the change, `message_boxes: still open: Setup (class #32770)` comes before it. A window with an empty title still gets a line, and its class then helps to tell what it is, which is why I print both. Both buffers start empty, so a failed read prints nothing odd. If the process has no visible window, no extra line appears, and that in itself suggests the program is not waiting for a user.

A message box that was answered but never closed is reported too, which is useful. Windows of child processes are left out, because the comparison is with the one process id. A test should pin down that a window line appears on standard error after the limit, that standard output gains nothing, and that the exit status remains 100. The header comment should mention the new lines as well.

@@ -6,7 +6,8 @@
  * only in such a box, so this is how the install test reads what a user is
  * told. Wine shows the boxes on the X display the test runs with.
  * Exit status 100 and a message on standard error when the program cannot
- * be started or has not ended after five minutes. */
+ * be started or has not ended after five minutes; in the latter case the
+ * visible windows its process still has open are named there too. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -19,10 +20,26 @@
     return 100;
 }
 
-static void print_utf8(const wchar_t* text) {
+static void print_utf8(FILE* stream, const wchar_t* text) {
     char bytes[8192];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    if (length > 0) fputs(bytes, stdout);
+    if (length > 0) fputs(bytes, stream);
+}
+
+/* Names a visible window of the process whose id is the parameter. */
+static BOOL CALLBACK report_window(HWND window, LPARAM parameter) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != (DWORD)parameter || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[1024] = L"", class_name[256] = L"";
+    GetWindowTextW(window, title, 1024);
+    GetClassNameW(window, class_name, 256);
+    fputs("message_boxes: still open: ", stderr);
+    print_utf8(stderr, title);
+    fputs(" (class ", stderr);
+    print_utf8(stderr, class_name);
+    fputs(")\n", stderr);
+    return TRUE;
 }
 
 struct boxes {
@@ -47,9 +64,9 @@
     static wchar_t title[1024], text[8192];
     GetWindowTextW(window, title, 1024);
     GetDlgItemTextW(window, message_text_id, text, 8192);
-    print_utf8(title);
+    print_utf8(stdout, title);
     fputs(": ", stdout);
-    print_utf8(text);
+    print_utf8(stdout, text);
     fputs("\n", stdout);
     fflush(stdout);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -83,6 +100,7 @@
         EnumWindows(answer_box, (LPARAM)&boxes);
         waited += 100;
         if (waited >= 300000) {
+            EnumWindows(report_window, (LPARAM)process.dwProcessId);
             TerminateProcess(process.hProcess, 100);
             return fail("the program has not ended after five minutes", 0);
         }
